The stopsAndStartsUnderFire test says too little when it goes wrong. A failed start shows neither the round nor the reason, and a round that receives too few events goes unnoticed. Make both fail with enough detail to tell where the receiver broke down.

The test starts and stops the receiver fifty times while a client thread keeps sending. In each round `ASSERT_TRUE(receiver.start())` only reports that the value was false, although `start` returns a `HookReceiverError` whose `text` is a sentence for people. The result of `collector->waitFor` is worse off, because it is thrown away. `waitFor` probably gives up after a bounded time and returns the ids it has, so a receiver that stops delivering makes the test slow but not red.

I keep the result of `start` in a local variable and stream the round and `error().text` into the assertion. gtest evaluates streamed operands only on failure, so `error()` is not touched after a successful start. For the wait I compare the number of ids with the number wanted. I use `ASSERT_GE` because events can arrive faster than one per round, so a surplus is normal. An assertion that ends the test is also better than an `EXPECT_GE`, since later rounds want even more ids and would most likely each sit through the same wait.

The two id counts alone do not say which stage failed, so the client thread also counts the connections it made and those on which `recv` returned data. The delegate hears of an event after its client was answered. Few connections therefore point at accepting, many connections with few answers point at reading or answering, and enough answers with too few ids point at delivery. Both counters are shared between threads, so they are `std::atomic<int>`, which needs `<atomic>`. They have to be declared before the `std::jthread`, so that the thread is joined before they are destroyed. Failed connection attempts stay uncounted, because they are expected while the receiver is stopped.

Suppose `start` fails when `i` is 7: today the message is a bare false, and afterwards it begins with "round 7: " and the error's text. Suppose delivery ceases after 3 ids: when `i` is 4, the present code discards the short result and moves on, while the new check fails with 3 against 4 and prints both counters. Round 0 wants 0 ids and always passes the comparison. The counters may still move while the message is built, which is harmless because they only serve as a hint.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -337,23 +338,31 @@
 TEST_F(HookEventReceiverTest, stopsAndStartsUnderFire) {
   // Keeps connecting and sending while the receiver is stopped and restarted; failed connections
   // are simply tried again.
-  std::jthread clients([this](const std::stop_token& stop) {
+  // The counters tell whether a round fell short in accepting, in answering or in delivering.
+  std::atomic<int> connected{0};
+  std::atomic<int> answered{0};
+  std::jthread clients([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       const auto connection = connectToUnixSocket(path, 100);
       if (!connection) continue;
+      ++connected;
       write(*connection, document("fire"));
       char answer[16];
       // Waits for the answer, or for the connection to close, before starting the next one.
-      static_cast<void>(::recv(connection->get(), answer, sizeof answer, 0));
+      if (::recv(connection->get(), answer, sizeof answer, 0) > 0) ++answered;
     }
   });
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(receiver.start());
+    const auto started = receiver.start();
+    ASSERT_TRUE(started) << "round " << i << ": " << started.error().text;
     // The delegate is set again only on even rounds.
     if (i % 2 == 0) receiver.setDelegate(collector);
     // Ids pile up across rounds, so round i waits until i events in all have arrived; round 0
     // returns at once.
-    collector->waitFor(static_cast<std::size_t>(i));
+    const auto wanted = static_cast<std::size_t>(i);
+    ASSERT_GE(collector->waitFor(wanted).size(), wanted)
+        << "round " << i << ": " << connected.load() << " connections made, " << answered.load()
+        << " answered";
     receiver.stop();
   }
 }
